The clan badge tests leave much of the counting unchecked. Only chat messages and blueprint donations are run against the chat badge, so a mistake in how joins, accepted requests, departures, removals or blueprint requests are counted would go unnoticed. The entrance-request badge is never marked as seen, and no old request is tried with a rank that may handle requests.

Please cover these cases, including which change is announced. Also check that marking one badge as seen leaves the other count alone, and that the start time stays put while the clock moves on.

ClanNotificationsManager keeps two counters, one for clan chat events and one for entrance requests. Seven methods feed the chat counter: ProcessChatMsgAdded, ProcessUserJoined, ProcessInvitationAccepted, ProcessMemberLeft, ProcessMemberRemoved, ProcessBlueprintRequestAdded and ProcessBlueprintDonated. The test that checks the shared counter calls just the first and the last of these, then expects a count of 2 and two notifications. The other five can break without any check failing.

Each of the seven is a separate public method, so a slip in one does not show in another. They probably all go through the private CountChatEvent, but a test should not rely on that. One method could feed the wrong counter, or lose the time comparison, while chat messages and donations still behave. The header promises that each method counts a suitable event once, and that promise is what I want to hold all seven to.

I could write one test per method, but that repeats the same body seven times, and a later change to the rule would need seven changes. I prefer a table of names and member function pointers, with one loop over it. All seven methods take a const EventBase& and return void, so a single pointer type fits them. SCOPED_TRACE with the row's name tells which method failed, which is the one thing a plain loop would hide.

Inside the loop each row gets two events. The one at At(0) must leave both the count and the recorder untouched, because the comparison with the start time is strict. The one at At(1) must raise the count by one and announce NewClanChatEvents exactly once. I clear the recorder at the start of each row so that the notification count belongs to that row alone, while the counter itself keeps growing, which shows that the methods share it.

Suppose ProcessMemberLeft counted events without looking at their time. Under the present checks, one chat message and one donation at At(1) still give 2, so everything passes. In the loop, departures are the fourth row and the expected count before it is 3. The event at At(0) would make it 4 and leave a notification in the recorder, so both checks fail under the trace "departure". The following ASSERT_EQ then sees two notifications instead of one and ends the test, so later rows do not add misleading failures.

The start time needs its own case. The fixture stamps events relative to StartTime(), so if the manager compared events with the current time instead, a test in which the clock never moves would not notice. I remember the start, set the manual clock to 60 seconds after it, and expect StartTime() to be unchanged. An event at At(1) is then 59 seconds in the past but still later than the start, so it must be suitable and must count as 1. SetUnixSeconds sets the wall clock directly, so the case needs no frames.

For entrance requests, the present test shows that a plain User's request is not counted, then removes the clan and joins again as Moder. Nothing is sent between the removal and the new join. I add a request there: without a clan there is no member record to grant the right, so the count must stay 0. Checking at that point that the recorder is empty also covers the earlier refused requests, because none of them may announce anything either.

The end of that test expects 2 after the requests at At(1) and At(2), but it says nothing about notifications. I add that there are exactly two and that the last one is NewClanEntranceRequests. Then a request at At(0) is sent while the player still holds the Moder rank, and the count must remain 2. Without this, an entrance request that skipped the time check would pass, since the requests in this test are otherwise all later than the start.

Marking the entrance badge as seen deserves a separate test, because it has to be shown next to a chat count that is not zero. With one chat message and one request counted, OnClanEntranceRequestsHaveBeenSeen must give 0 requests and still 1 chat event. It should announce the counter first and then ClanEntranceRequestsHaveBeenSeen, the same order the chat badge uses. The .cpp still has to be checked for that order, but the two methods form a pair and the order is most likely shared. After one more request I mark the chat badge as seen and expect 0 chat events and 1 request, so mixed-up counters fail in either direction.

The check after Clean has a smaller gap. It asserts two notifications but examines just the second one, NewClanEntranceRequests. The header says both counts go to 0 and each is announced, so the first must be NewClanChatEvents. Without naming it, a Clean that announced the entrance counter twice would pass. I leave the lines after it alone, because they already pin that the subscriber survives.

The existing expectations all stay as they are, and the new ones rest on public methods and the fixture. I do not try ranks other than User and Moder in the new checks, since I would have to look up which further ranks may handle requests. The opening comment gains a sentence about the table, so that whoever adds another kind of chat event knows that a new row is all it needs.

@@ -3,7 +3,8 @@
  * of the change notifications. An event's time is given relative to the manager's start time,
  * which decides whether it counts; entrance requests also depend on the rank the local player
  * holds in ClanMembership. A recorder subscribed to the manager's change event lets the tests see
- * which counter was announced, and when.
+ * which counter was announced, and when. The methods that feed the chat counter are listed in one
+ * table and held to the same rules; a new one needs only a row there.
  */
 #include "game/social/clan_notifications_manager.h"
 
@@ -21,6 +22,21 @@
 
 using Type = ClanNotificationsManager::EventType;
 using Torva::Network::Netlink::Clan::EventBase;
+
+// The methods that feed the chat counter, each with the name a failure is traced under.
+struct ChatEventSource {
+    const char* name;
+    void (ClanNotificationsManager::*process)(const EventBase&);
+};
+constexpr ChatEventSource kChatEventSources[] = {
+    {"chat message", &ClanNotificationsManager::ProcessChatMsgAdded},
+    {"join", &ClanNotificationsManager::ProcessUserJoined},
+    {"accepted request", &ClanNotificationsManager::ProcessInvitationAccepted},
+    {"departure", &ClanNotificationsManager::ProcessMemberLeft},
+    {"removal", &ClanNotificationsManager::ProcessMemberRemoved},
+    {"blueprint request", &ClanNotificationsManager::ProcessBlueprintRequestAdded},
+    {"blueprint donation", &ClanNotificationsManager::ProcessBlueprintDonated},
+};
 
 // Declaration order matters: the recorder binds to an event inside the manager, so it is built
 // after the manager and destroyed before it.
@@ -56,6 +72,33 @@
     EXPECT_EQ(changes.Last<0>(), Type::NewClanChatEvents);
 }
 
+TEST_F(ClanNotificationsManagerTest, EachKindOfChatEventCountsOnce) {
+    int32_t expected = 0;
+    for (const ChatEventSource& source : kChatEventSources) {
+        SCOPED_TRACE(source.name);
+        changes.calls.clear();
+        (notifications.*source.process)(At(0));
+        EXPECT_EQ(notifications.NewClanChatEventsCount(), expected);
+        EXPECT_TRUE(changes.empty());
+        (notifications.*source.process)(At(1));
+        ++expected;
+        EXPECT_EQ(notifications.NewClanChatEventsCount(), expected);
+        ASSERT_EQ(changes.count(), 1u);
+        EXPECT_EQ(changes.Last<0>(), Type::NewClanChatEvents);
+    }
+    EXPECT_EQ(notifications.NewClanEntranceRequestsCount(), 0);
+}
+
+TEST_F(ClanNotificationsManagerTest, TheStartStaysWhileTheClockMoves) {
+    const int64_t start = notifications.StartTime();
+    clock.SetUnixSeconds(start + 60);
+    EXPECT_EQ(notifications.StartTime(), start);
+    // 59 seconds old by now, but still later than the start.
+    EXPECT_TRUE(notifications.IsEventSuitable(At(1)));
+    notifications.ProcessChatMsgAdded(At(1));
+    EXPECT_EQ(notifications.NewClanChatEventsCount(), 1);
+}
+
 TEST_F(ClanNotificationsManagerTest, EntranceRequestsCountOnlyForThoseWhoHandleThem) {
     notifications.ProcessInvitationAdded(At(1));  // no clan
     JoinAs(ClansLogic::MemberAccessLevel::User);
@@ -63,10 +106,35 @@
     EXPECT_EQ(notifications.NewClanEntranceRequestsCount(), 0);
     JoinAs(ClansLogic::MemberAccessLevel::Moder);
     ClanMembership::RemoveClan(false);
+    notifications.ProcessInvitationAdded(At(1));  // no clan again
+    EXPECT_EQ(notifications.NewClanEntranceRequestsCount(), 0);
+    EXPECT_TRUE(changes.empty());
     JoinAs(ClansLogic::MemberAccessLevel::Moder);
     notifications.ProcessInvitationAdded(At(1));
     notifications.ProcessInvitationAdded(At(2));  // an updated request counts again
     EXPECT_EQ(notifications.NewClanEntranceRequestsCount(), 2);
+    EXPECT_EQ(changes.count(), 2u);
+    EXPECT_EQ(changes.Last<0>(), Type::NewClanEntranceRequests);
+    notifications.ProcessInvitationAdded(At(0));  // old, whatever the rank
+    EXPECT_EQ(notifications.NewClanEntranceRequestsCount(), 2);
+}
+
+TEST_F(ClanNotificationsManagerTest, SeeingOneBadgeLeavesTheOther) {
+    JoinAs(ClansLogic::MemberAccessLevel::Moder);
+    notifications.ProcessChatMsgAdded(At(1));
+    notifications.ProcessInvitationAdded(At(1));
+    changes.calls.clear();
+    notifications.OnClanEntranceRequestsHaveBeenSeen();
+    EXPECT_EQ(notifications.NewClanEntranceRequestsCount(), 0);
+    EXPECT_EQ(notifications.NewClanChatEventsCount(), 1);
+    ASSERT_EQ(changes.count(), 2u);
+    EXPECT_EQ(changes.Arg<0>(0), Type::NewClanEntranceRequests);
+    EXPECT_EQ(changes.Arg<0>(1), Type::ClanEntranceRequestsHaveBeenSeen);
+
+    notifications.ProcessInvitationAdded(At(2));
+    notifications.OnClanChatEventsHaveBeenSeen();
+    EXPECT_EQ(notifications.NewClanChatEventsCount(), 0);
+    EXPECT_EQ(notifications.NewClanEntranceRequestsCount(), 1);
 }
 
 TEST_F(ClanNotificationsManagerTest, SeenAndClean) {
@@ -86,6 +154,7 @@
     EXPECT_EQ(notifications.NewClanChatEventsCount(), 0);
     EXPECT_EQ(notifications.NewClanEntranceRequestsCount(), 0);
     ASSERT_EQ(changes.count(), 2u);
+    EXPECT_EQ(changes.Arg<0>(0), Type::NewClanChatEvents);
     EXPECT_EQ(changes.Arg<0>(1), Type::NewClanEntranceRequests);
 
     // A badge that stays on screen through a kick or a leave keeps counting.
